When a check fails partway through one of the stub fault tests, the test returns early and its cleanup is skipped. The program holding a workspace file can keep running, a new workspace can stay at the root of the drive, and the file that fills the small drive can stay there. The QF_TEST_ variables keep their changed values even after a passing run. Later tests then start from a dirty prefix. Please make these tests clear away what they brought, whether they pass or fail, without touching workspaces that were there before. Existing checks must stay as strict.

These tests change things that outlive a test function: directories at the root of a drive, the RunOnce value, environment variables of the test process, a second program that keeps running, and a large file on a small drive. Where cleanup exists today, it stands as ordinary statements near the end of a test. An `ASSERT_` macro returns from the function when it fails, so those statements run only when the assertions before them hold.

The held-file test shows this best. It reads the child's id from the record into `child` straight after the run, but calls `OpenProcess` and `TerminateProcess` only at the bottom. Between the two stand `ASSERT_TRUE(seen.exited)` and `ASSERT_EQ(added.size(), 1u)`. If either fails, the child runs on with its file open, and `RemoveLeftover` is never reached.

The full-drive test has the same shape. `::DeleteFileW(filler.c_str())` is its last statement, so any earlier return leaves `filler.bin` in place. A second run in that prefix would then begin on a drive that is already full, and its failure would say nothing about the stub.

The fixture is the natural owner of most of this state, because googletest calls `TearDown` after a fatal failure in the test body as well. I want one `CleanUp` method there, called by `TearDown`, that deletes registered scratch files, removes new workspaces, deletes the RunOnce value and restores the environment. Repeating the cleanup before each assertion would also work, but every later assertion would need the same care.

Removing workspaces safely depends on knowing what was there before. `m_before` is a single set for C:, and the full-drive test keeps a separate local set for its own drive. I turn `m_before` into a map from drive to set, filled by `WatchDrive`. `CleanUp` removes only directories that `NewOnes` reports against that snapshot, so an older workspace survives. The full-drive test registers its drive in the same way, which gives it the same protection.

With that map, `ExpectNothingLeft` can check every watched drive instead of only C:. The full-drive test then ends with that call in place of its own two checks. The small drive is still compared with its earlier set and the RunOnce value must still be absent, and C: is now compared too. That test probably runs where the workspace can only land on the small drive, so the additional comparison should hold.

The child needs a different owner, because it must be gone before the fixture tries to delete the file it holds. A local object does this: locals are destroyed when the test function returns, and `TearDown` runs after that. I add `OwnedProcess`, which takes the handle, terminates a process that is still running, waits up to 10000 ms for it, and closes the handle. The successful path calls `End` explicitly before `RemoveLeftover`, so the order there stays as it is.

Opening the child right after the record is read has a second benefit. Today the id is only a number until the bottom of the test, and if the child ended early, the system could give that number to another process. An open handle keeps referring to the same process. It also lets the test check that the child is still running after the stub has ended. Without that, a child that stopped before the stub's cleanup would show only as a missing folder, without any message about the child. The present test already depends on the id being right, since it terminates that process before removing the file.

`RunCommandLine` has a small version of the same problem. It waits 60000 ms, and if the command has not ended by then it returns `WAIT_TIMEOUT` and closes the handle, which leaves the command running. Such a command could still be deleting a workspace while the next test takes its snapshot. With `OwnedProcess` holding the handle, the function still returns `WAIT_TIMEOUT`, but the command is terminated on the way out. A command that ends in time gives its own exit code exactly as before.

Restoring variables needs their whole previous value, and `EnvText` cannot supply that. Its buffer has 64 characters. For a variable of 200 characters, `GetEnvironmentVariableW` returns the required size of 201, the test `n < 64` is false, and the function returns an empty string. Restoring from that would delete the variable. The new version asks for the size first and then reads into a string of that size, so the same variable gives all 200 characters. A short value such as `D:` gives `D:` both before and after.

`SetEnv` turns an empty value into a removal, so unset and empty can be treated alike when restoring. `SetForRun` stores the value found at the first change and ignores later ones, because `emplace` does not overwrite an existing key. `SetUp` goes through it for each variable it sets. A test that afterwards calls `SetEnv` on one of those names is covered too, since the earlier value is already stored. A new variable should be introduced in `SetUp` or set through `SetForRun`, and the comment says so.

Cleanup can itself fail, for example when a stub that hangs still has files open. The driver probably ends such a process, but that has to be checked separately. `CleanUp` therefore looks at the drive once more after removing, and reports any new workspace that is still there. In a passing run this adds no failure, because the new directories are gone by then. The tests also cannot share a prefix with a parallel run, but this is already so: `SetUp` deletes the one RunOnce value without asking whose it is.

The cleanup deserves a test of its own, since otherwise its removal of workspaces matters only when something else is broken. I create one directory before the snapshot and one after it, both with names of 15 lowercase letters so that `WorkspacesOn` recognises them. The newer one holds a read-only file in a subfolder. After `CleanUp`, the newer directory must be gone and the older one must remain. `NewWorkspaces` must first return exactly the newer path, so that the test cannot pass because the names were never recognised.

The same test registers a scratch file and changes two variables, one that had 200 characters and one that was not set. The file must be gone, the long value must return in full, and the other variable must be empty again. It then removes the older directory and its own variable, using only `EXPECT_` checks on the way, so that a failure does not skip those last steps. `TearDown` calls `CleanUp` a second time after that, which does no harm because the lists are cleared and no new workspace remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "StubDriver.h"
@@ -28,10 +29,12 @@
   ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
+// The variable's whole value, of any length; empty when it is not set.
 std::wstring EnvText(const wchar_t* name) {
-  wchar_t buffer[64] = {};
-  const DWORD n = ::GetEnvironmentVariableW(name, buffer, 64);
-  return n > 0 && n < 64 ? std::wstring(buffer, n) : std::wstring();
+  // Asked without a buffer, the system gives the size with the terminating zero.
+  std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!text.empty()) text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
 }
 
 // No platform check: these runs are about the files.
@@ -96,6 +99,37 @@
   return hash;
 }
 
+// Owns the handle of a process that must not outlive the object: one that
+// still runs when the object goes is terminated and waited for.
+class OwnedProcess {
+ public:
+  // `process` may be null: then there is nothing to end.
+  explicit OwnedProcess(HANDLE process) : m_process(process) {}
+  ~OwnedProcess() { End(); }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  bool Running() const { return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+
+  // Whether the process ends by itself within `ms`.
+  bool EndsWithin(DWORD ms) const {
+    return m_process != nullptr && ::WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0;
+  }
+
+  void End() {
+    if (m_process == nullptr) return;
+    if (Running()) {
+      ::TerminateProcess(m_process, 0);
+      ::WaitForSingleObject(m_process, 10000);
+    }
+    ::CloseHandle(m_process);
+    m_process = nullptr;
+  }
+
+ private:
+  HANDLE m_process;
+};
+
 // What the system does at the next logon: the command runs, then the value goes.
 DWORD RunCommandLine(std::wstring command) {
   STARTUPINFOW startup{};
@@ -106,9 +140,10 @@
     return ::GetLastError();
   }
   ::CloseHandle(process.hThread);
+  // A command that takes too long is ended: it must not go on deleting during the next test.
+  const OwnedProcess owned(process.hProcess);
   DWORD code = WAIT_TIMEOUT;
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  if (owned.EndsWithin(60000)) ::GetExitCodeProcess(process.hProcess, &code);
   return code;
 }
 
@@ -173,15 +208,50 @@
 
   void SetUp() override {
     DeleteRunOnceValue();
-    m_before = WorkspacesOn(L"C:");
+    WatchDrive(L"C:");
     m_record = (m_dir.path() / "record.txt").wstring();
-    SetEnv(L"QF_TEST_RECORD", m_record);
-    SetEnv(L"QF_TEST_SLEEP_MS", L"0");
-    SetEnv(L"QF_TEST_EXIT_CODE", L"0");
-    SetEnv(L"QF_TEST_CHILD_MS", L"");
-    SetEnv(L"QF_TEST_CHILD_HOLD", L"");
-    SetEnv(L"QF_TEST_TREE", L"");
-  }
+    SetForRun(L"QF_TEST_RECORD", m_record);
+    SetForRun(L"QF_TEST_SLEEP_MS", L"0");
+    SetForRun(L"QF_TEST_EXIT_CODE", L"0");
+    SetForRun(L"QF_TEST_CHILD_MS", L"");
+    SetForRun(L"QF_TEST_CHILD_HOLD", L"");
+    SetForRun(L"QF_TEST_TREE", L"");
+  }
+
+  // Runs after a failed ASSERT as well, which skips the rest of the test's body.
+  void TearDown() override { CleanUp(); }
+
+  // Takes away what came with the test: its scratch files, the workspaces that
+  // are new on the watched drives, the RunOnce value and the changed variables.
+  void CleanUp() {
+    for (const std::wstring& file : m_scratch) ::DeleteFileW(file.c_str());
+    m_scratch.clear();
+    for (const auto& [drive, before] : m_before) {
+      for (const std::wstring& workspace : NewOnes(before, WorkspacesOn(drive))) RemoveLeftover(workspace);
+      EXPECT_EQ(NewOnes(before, WorkspacesOn(drive)), std::vector<std::wstring>())
+          << "a workspace could not be cleared from " << drive.c_str();
+    }
+    DeleteRunOnceValue();
+    for (const auto& [name, value] : m_environment) SetEnv(name.c_str(), value);
+    m_environment.clear();
+  }
+
+  // Remembers the workspaces `drive` has now; later ones count as the test's.
+  void WatchDrive(const std::wstring& drive) { m_before[drive] = WorkspacesOn(drive); }
+
+  std::vector<std::wstring> NewWorkspaces(const std::wstring& drive) const {
+    return NewOnes(m_before.at(drive), WorkspacesOn(drive));
+  }
+
+  // Sets a variable until the test ends. One set here first may be changed
+  // with SetEnv afterwards: the value from before the test is what returns.
+  void SetForRun(const wchar_t* name, const std::wstring& value) {
+    m_environment.emplace(name, EnvText(name));
+    SetEnv(name, value);
+  }
+
+  // For a file outside m_dir; it need not exist yet.
+  void DeleteAfterRun(const std::wstring& file) { m_scratch.push_back(file); }
 
   std::wstring Pack(const std::vector<TestEntry>& entries) {
     const fs::path path = m_dir.path() / "setup.exe";
@@ -201,7 +271,9 @@
   }
 
   void ExpectNothingLeft() const {
-    EXPECT_EQ(WorkspacesOn(L"C:"), m_before) << "a workspace was left at the root of C:";
+    for (const auto& [drive, before] : m_before) {
+      EXPECT_EQ(WorkspacesOn(drive), before) << "a workspace was left at the root of " << drive.c_str();
+    }
     EXPECT_FALSE(RunOnceValue().has_value()) << "the RunOnce value was left";
   }
 
@@ -210,7 +282,9 @@
 
   test::TempDir m_dir;
   std::wstring m_record;
-  std::set<std::wstring> m_before;
+  std::map<std::wstring, std::set<std::wstring>> m_before;  // by watched drive
+  std::map<std::wstring, std::wstring> m_environment;       // values from before the test, by name
+  std::vector<std::wstring> m_scratch;
 };
 
 // A stub killed while it extracts never reaches its cleanup: the RunOnce value
@@ -228,7 +302,7 @@
   EXPECT_EQ(seen.exitCode, kKilledExitCode);
   EXPECT_FALSE(fs::exists(m_record)) << "the installer started: the kill came too late to test anything";
 
-  const auto added = NewOnes(m_before, WorkspacesOn(L"C:"));
+  const auto added = NewWorkspaces(L"C:");
   ASSERT_EQ(added.size(), 1u) << "the workspace the stub was filling";
   const std::wstring workspace = added.front();
   EXPECT_FALSE(FilesBelow(workspace).empty());
@@ -257,8 +331,10 @@
                                     {u"$Settings.ini", u"", Settings()}};
   const Observation seen = RunStub(RunOptions(Pack(entries)));
   const auto record = ReadRecord(m_record);
-  DWORD child = 0;
-  if (record.count("child_pid")) child = static_cast<DWORD>(std::stoul(record.at("child_pid")));
+  DWORD childId = 0;
+  if (record.count("child_pid")) childId = static_cast<DWORD>(std::stoul(record.at("child_pid")));
+  // Owned before the first check, so that the child ends when one of them fails.
+  OwnedProcess child(childId != 0 ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId) : nullptr);
 
   ASSERT_TRUE(seen.exited);
   EXPECT_EQ(seen.exitCode, 5u) << "the stub ends with the installer's code";
@@ -269,16 +345,13 @@
       (static_cast<long long>(seen.exitedAt) - std::stoll(record.at("ended_at"))) / kFileTimeUnitsPerMs;
   EXPECT_LT(lagMs, 2000) << "the stub did not end after the installer";
 
-  const auto added = NewOnes(m_before, WorkspacesOn(L"C:"));
+  EXPECT_TRUE(child.Running()) << "the program holding the file did not outlive the stub";
+  const auto added = NewWorkspaces(L"C:");
   ASSERT_EQ(added.size(), 1u) << "the folder of the held file stays";
   EXPECT_EQ(FilesBelow(added.front()), (std::vector<std::wstring>{L"held.dat"}));
   EXPECT_FALSE(RunOnceValue().has_value()) << "the removal at the next logon is withdrawn all the same";
 
-  if (HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child); process != nullptr) {
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
-  }
+  child.End();
   RemoveLeftover(added.front());
   ExpectNothingLeft();
 }
@@ -324,8 +397,9 @@
 TEST_F(StubFault, WorkspaceDriveFillingUpShowsExtractionFailedAndLeavesNothing) {
   const std::wstring drive = EnvText(L"QF_TEST_SMALL_DRIVE");
   if (drive.empty()) GTEST_SKIP() << "runs in the prefix that disk-full.sh makes";
-  const std::set<std::wstring> before = WorkspacesOn(drive);
+  WatchDrive(drive);
   const std::wstring filler = drive + L"\\filler.bin";
+  DeleteAfterRun(filler);
   unsigned long long filled = 0;
   bool paused = false;
 
@@ -349,9 +423,39 @@
   EXPECT_EQ(seen.boxes[0].text, L"Extraction Failed");
   EXPECT_EQ(seen.boxes[0].icon, Icon::Stop);
   EXPECT_FALSE(fs::exists(m_record)) << "the installer must not start from a partial workspace";
-  EXPECT_EQ(WorkspacesOn(drive), before) << "the workspace was left on the full drive";
-  EXPECT_FALSE(RunOnceValue().has_value());
-  ::DeleteFileW(filler.c_str());
+  ExpectNothingLeft();
+}
+
+// What a test leaves when a check fails is cleared before the next one starts.
+// A workspace from before the test is not the test's to remove.
+TEST_F(StubFault, CleanUpRemovesWhatCameWithTheTestAndKeepsWhatWasThere) {
+  const std::wstring older = L"C:\\qfcleanupolders";
+  const std::wstring newer = L"C:\\qfcleanupnewers";
+  const std::wstring locked = newer + L"\\sub\\locked.bin";
+  const std::wstring scratch = (m_dir.path() / "scratch.bin").wstring();
+  const std::wstring longText(200, L'x');
+
+  fs::create_directory(older);
+  WatchDrive(L"C:");  // from here on the older one was there before
+  fs::create_directories(fs::path(newer) / "sub");
+  test::WriteBytes(locked, test::Pattern(100, 12));
+  ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  test::WriteBytes(scratch, test::Pattern(100, 13));
+  DeleteAfterRun(scratch);
+  SetEnv(L"QF_TEST_KEPT", longText);
+  SetForRun(L"QF_TEST_KEPT", L"changed");
+  SetForRun(L"QF_TEST_UNSET", L"changed");
+  EXPECT_EQ(NewWorkspaces(L"C:"), (std::vector<std::wstring>{newer}));
+
+  CleanUp();
+  EXPECT_FALSE(fs::exists(newer)) << "the test's own workspace stayed";
+  EXPECT_TRUE(fs::exists(older)) << "a workspace from before the test was removed";
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(EnvText(L"QF_TEST_KEPT"), longText);
+  EXPECT_TRUE(EnvText(L"QF_TEST_UNSET").empty());
+
+  SetEnv(L"QF_TEST_KEPT", L"");
+  RemoveLeftover(older);
 }
 
 }  // namespace
